The kernel object test helper sometimes ends with an exit code that hides what happened. `release` accepts a malformed count such as `1x` and can report success. A failed ready signal leaves the helper waiting silently, a wait that ends early is not reported as a failure, and `section` ignores failures while releasing its view and mapping. A malformed or out-of-range count should give exit code 1, and these failed calls exit code 2, so that tests can trust the result.

The tests learn what this helper did mainly from its exit code, so a wrong code sends them after the wrong fault. In the present lines, 2 stands for a failed call and 3 for a release refused with `ERROR_TOO_MANY_POSTS`. Three spots break that convention. The `release` command passes `atoi(argv[3])` straight to `ReleaseSemaphore`, `SignalAndWaitForEver` ignores the results of `SetEvent`, the second `CreateEventA` and the wait, and `Section` ignores the results of `UnmapViewOfFile` and `CloseHandle`.

The count is the worst of these, because `atoi` cannot report an error. With `1x` on a semaphore at 0 of 1, the present lines release by 1 and answer 0, although the argument is malformed. With `2x` they ask for 2, which exceeds the maximum, and answer 3, exactly the code a test expects from a genuine refusal. Under the new lines both inputs give 1 before the semaphore is opened, so its count stays untouched. A plain `1` still releases by 1 and gives 0, and a plain `2` still gives 3.

I parse with `strtoll` rather than `strtol`, because `long` has 32 bits on Windows and 64 on LP64 systems. A `long long` followed by a comparison with the value narrowed to `LONG` gives the same range check on both. `strtoll` clamps an enormous number to the limits of `long long`, which do not survive the narrowing either, so I need no `errno` check. An empty argument consumes no characters and is refused as well. I deliberately let 0 and negative numbers through: they are well-formed, and whether they are valid release counts is for `ReleaseSemaphore` to decide, not for the helper.

In `SignalAndWaitForEver`, a failed `SetEvent` currently leaves the child blocked while the parent waits for a signal that never comes. If `never` is null, or the wait fails, the function returns to `main` as though that were normal, and `main` then probably ends with the code for a bad command line. I create `never` before setting the ready event, so that the child does not announce itself as ready when it already lacks the event it has to wait on. The `GetLastError` check must stay directly after the first `CreateEventA`, since the second call may overwrite the last error. Once the wait ends for any reason, the child exits with 2. Because every path now ends in `exit`, I mark the function `[[noreturn]]`. I keep using `exit(2)` there instead of returning a status, since the function already reports a missing ready event that way.

In `Section`, a failure of either cleanup call now sets the result to 2. I still attempt `CloseHandle` when the unmapping fails, and a result of 2 from the content check is never turned back into 0.

A test should start `release` with `1x` and with an empty count, expect 1 from `CChildProcess::Wait`, and then check that the semaphore still cannot be taken. It should also pin 0 for `1` from an empty semaphore and 3 for a further `1` while that semaphore is full. The failures of `SetEvent`, the wait and the cleanup calls are hard to provoke from outside, so I would check those paths by reading.

@@ -14,12 +14,27 @@
 
 namespace {
 
-void SignalAndWaitForEver(const char* ready) {
+// Reads text as a decimal number into *count. False when it is not a number, has anything
+// after the number, or does not fit a LONG.
+bool ParseCount(const char* text, LONG* count) {
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *count = static_cast<LONG>(value);
+  return *count == value;
+}
+
+// Sets the event ready, which must exist, and waits until the process is killed. Ends the
+// process with exit code 2 when a call fails.
+[[noreturn]] void SignalAndWaitForEver(const char* ready) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, ready);
   if (!event || GetLastError() != ERROR_ALREADY_EXISTS) exit(2);
-  SetEvent(event);
+  // Made before the signal, so that a child that cannot wait never reports itself ready.
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!never) exit(2);
+  if (!SetEvent(event)) exit(2);
   WaitForSingleObject(never, INFINITE);
+  exit(2);  // nobody sets the event, so the wait has failed
 }
 
 int Section(const char* name) {
@@ -29,8 +44,8 @@
   if (!view) return 2;
   int result = memcmp(view, "parent-bytes", 12) == 0 ? 0 : 2;
   if (result == 0) memcpy(view, "child-bytes!", 12);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  if (!UnmapViewOfFile(view)) result = 2;
+  if (!CloseHandle(mapping)) result = 2;
   return result;
 }
 
@@ -46,9 +61,11 @@
     if (!CreateSemaphoreA(nullptr, 0, 1, argv[2])) return 2;
     SignalAndWaitForEver(argv[3]);
   } else if (command == "release" && argc == 4) {
+    LONG count = 0;
+    if (!ParseCount(argv[3], &count)) return 1;
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, argv[2]);
     if (!semaphore || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
-    if (ReleaseSemaphore(semaphore, atoi(argv[3]), nullptr)) return 0;
+    if (ReleaseSemaphore(semaphore, count, nullptr)) return 0;
     return GetLastError() == ERROR_TOO_MANY_POSTS ? 3 : 2;
   } else if (command == "section" && argc == 3) {
     return Section(argv[2]);
